When a child's exit status never reaches us, the runner reports status 0, so a tool that failed counts as a success. This happens to every child if our program was started with SIGCHLD ignored, because the kernel then discards the statuses, and also when other code in the process reaps the child first. Children we start should keep their statuses even when SIGCHLD was ignored at the start. A child whose status is still lost must end with a non-zero status, and one that we killed ourselves should give 128 plus SIGKILL, as documented.

The weak point is in `reap()`. It treats two outcomes of `waitpid` as the end of the child: the call returns the child's pid, or it fails with `ECHILD`. The second case carries the comment "Gone without a status", so the code knows that it was told nothing. It still sets only `reaped`, and nothing records that the status is missing.

The missing status then turns into a success. `RunningChild::status` starts at 0, and a `waitpid` that fails with `ECHILD` leaves it there. `endedChild()` decodes that 0 as an ordinary wait status: `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0. The `ChildResult` therefore says that the child exited cleanly, although nobody knows how it ended.

A program can meet this for all of its children at once. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD hands that disposition to us. Linux then reaps each child by itself as soon as it ends, and `waitpid` can only answer `ECHILD`. Setting `SA_NOCLDWAIT` on a handler has the same effect. `spawnProgram()` prepares the child's own signals but does nothing about the SIGCHLD disposition of our process.

Take a script that runs `exit 3`, started while SIGCHLD is ignored. Today `waitpid` returns -1 with `ECHILD`, `status` stays 0, and the caller gets 0. Once the disposition is back at its default before the start, the child remains a zombie until we collect it. `waitpid` then returns its pid with the wait status 0x0300, and the caller gets 3.

So the first half of the solution is to remove the cause before each start. A helper asks for the current SIGCHLD action and acts only if it is `SIG_IGN` or carries `SA_NOCLDWAIT`. An ignored signal goes back to `SIG_DFL`. A real handler stays installed and only loses that one flag, because whoever installed it probably still wants to be called.

I do this at every start instead of once per process. Some library could change the disposition later, and one `sigaction` query is small next to spawning a process. The call belongs at the top of `spawnProgram()`, since both `runProgram()` and `StartedChild` start their children through it. A useful side effect is that the child no longer inherits an ignored SIGCHLD, so a script can collect the statuses of its own children as well.

This does change state for the whole process, which a caller could notice. Code elsewhere that deliberately ignores SIGCHLD, so that its own children vanish by themselves, would have to reap them after our first start. I think that is unlikely in this program, but it should be checked. The alternative of restoring the old action after `posix_spawn` does not work, because the disposition matters when the child ends, not when it starts.

The second half is needed because a status can still be lost. Other code in the process may call `waitpid(-1, ...)` and collect our child, or may ignore SIGCHLD again after the start. For that, `RunningChild::status` becomes a `std::optional<int>` that `reap()` fills only when `waitpid` really returned the child. `reaped` keeps its meaning: the child has gone, with or without a status.

It would take fewer changes to leave `status` as an int and have `reap()` write an invented wait status into it on `ECHILD`. I prefer not to, because a guess would then look exactly like something the kernel told us. With the optional, the decision sits in one function that translates a `RunningChild` into the number for `ChildResult`. `endedChild()` then takes the child itself, and `waitForChild()` has no status left to return, so it becomes void.

The number for a lost status has to be non-zero. `startFailureBase + ECHILD` is tempting, but `isStartFailure()` would accept it, and callers would say that the program could not be started when it did run. I choose 255, the highest ordinary exit status. It cannot be told apart from a child that really exits with 255, but both are failures. A child that succeeded and whose status was lost now also counts as failed, which is the safer mistake.

Stopping deserves separate treatment. `ChildrenInFlight::stopAll()` is documented to make the waits give 128 plus SIGKILL, yet with a lost status they give 0 today. Here we do know something: we sent the signal. I therefore record whether `kill` succeeded, and a child with no status that our SIGKILL reached gives 128 + 9 = 137. If `kill` fails because the process has already gone, nothing was killed by us and the answer is 255.

If `waitpid` does deliver a status, it wins over that record. `kill` also succeeds on a zombie, so a child that exits with 0 just before a stop is still reported as 0, as it is now. Both `stopAll()` and `StartedChild::stop()` send the signal and then reap with a blocking wait, so they can share one helper that sets the record. When the kernel discards statuses, the blocking `waitpid` still waits for the child to go before it fails with `ECHILD`, so both keep returning only after the child has gone.

In `runProgram()` the order needs a little care. `endedChild()` now reads the list entry, so the result has to be built before `children.erase(child)` destroys that entry. The error output is read from the memory file as before, and a lost status does not affect it: the start of what the child wrote still reaches the caller next to the 255. I add no message of my own there, because that field is meant for the child's words.

Tests should pin down three cases. With SIGCHLD set to `SIG_IGN` beforehand, a child that exits with 3 must give 3, through `runAndWait()` and through `StartedChild`. A `StartedChild` that the test reaps itself with `waitpid` must then report a non-zero status from `result()` once `hasEnded()` is true. An endless child, with SIGCHLD ignored only after the start, must give 128 + 9 after `stop()`. The existing expectations of 3, 0 and 128 + 9 follow the path with a delivered status, whose decoding stays the same.

@@ -45,30 +45,56 @@
     int m_fd;
 };
 
-// A child being waited for; stopRunningChildren() may reap it on the wait's behalf.
+// A child being waited for; ChildrenInFlight::stopAll() may reap it on the wait's behalf.
 struct RunningChild {
     pid_t pid;
+    // Its wait status, once it was told to us; stays empty when somebody else collected it.
+    std::optional<int> status = std::nullopt;
+    // Gone, whether its wait status was told to us or not.
+    bool reaped = false;
+    // Whether our SIGKILL found it still there.
+    bool killed = false;
+};
+
+void reap(RunningChild& child, int options) {
     int status = 0;
-    bool reaped = false;
-};
-
-void reap(RunningChild& child, int options) {
     pid_t waited = 0;
     do
-        waited = waitpid(child.pid, &child.status, options);
+        waited = waitpid(child.pid, &status, options);
     while (waited < 0 && errno == EINTR);
-    // Gone without a status: somebody else reaped it.
+    if (waited == child.pid)
+        child.status = status;
+    // Gone without a status: somebody else reaped it, or the system did.
     child.reaped = waited == child.pid || (waited < 0 && errno == ECHILD);
+}
+
+// Ends the child and returns once it has gone.
+void killAndReap(RunningChild& child) {
+    child.killed = kill(child.pid, SIGKILL) == 0;
+    reap(child, 0);
+}
+
+// What a child gives whose wait status was lost: nobody knows how it ended, so it must not
+// pass for a success; nor did its start fail, so it is an ordinary exit status.
+constexpr int lostExitStatus = 255;
+
+// The status of a child that has gone, as ChildResult gives it. What the system told us
+// counts first: a child may have ended by itself just before our signal.
+int reportedStatus(const RunningChild& child) {
+    if (!child.status)
+        return child.killed ? 128 + SIGKILL : lostExitStatus;
+    const int status = *child.status;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // How long a wait sleeps on the child's end alone before it dispatches window events
 // while it waits: most tones end sooner, and the window does not notice the pause.
 constexpr int quietWaitMs = 4;
 
-// The child's wait status once it has ended. After the quiet wait, its end is an event:
+// Returns once the child has ended and is reaped. After the quiet wait, its end is an event:
 // the loop sleeps until then, dispatching window events. A kernel without process
 // descriptors is asked often instead.
-int waitForChild(RunningChild& child) {
+void waitForChild(RunningChild& child) {
     const Descriptor process(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
     if (process.fd() >= 0) {
         pollfd end{process.fd(), POLLIN, 0};
@@ -76,7 +102,7 @@
     }
     reap(child, WNOHANG);
     if (child.reaped)
-        return child.status;
+        return;
 
     QEventLoop wait;
     const auto checkEnded = [&] {
@@ -97,7 +123,6 @@
     checkEnded();
     while (!child.reaped)
         wait.exec();
-    return child.status;
 }
 
 // A memory file for a child's error output and the file actions that give a child its
@@ -176,11 +201,29 @@
     off_t m_size = -1; // unknown until read
 };
 
+// Makes the system keep the wait statuses of our children until we collect them. It throws
+// them away while SIGCHLD is ignored, which a program inherits from whoever started it, or
+// while its action has SA_NOCLDWAIT. A handler that somebody installed stays in place.
+void keepWaitStatuses() {
+    struct sigaction action {};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && !(action.sa_flags & SA_NOCLDWAIT))
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
 // Starts the program from a descriptor of the file that was checked, so that nobody can
 // swap the file between the check and the start, with its standard files as the error
 // output file says. Gives 0, or the error number of a start that failed.
 int spawnProgram(int programFile, const QString& program, const QStringList& arguments,
                  const ErrorOutputFile& errors, pid_t& pid) {
+    // Asked at every start: a library may have changed the action since the last one.
+    keepWaitStatuses();
     const QByteArray path = "/proc/self/fd/" + QByteArray::number(programFile);
     // The program's own name comes first; SoX names itself by it in its messages.
     QList<QByteArray> words{QFile::encodeName(QFileInfo(program).completeBaseName())};
@@ -205,8 +248,8 @@
     return error;
 }
 
-ChildResult endedChild(int status, ErrorOutputFile& errors) {
-    return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), errors.text()};
+ChildResult endedChild(const RunningChild& child, ErrorOutputFile& errors) {
+    return {reportedStatus(child), errors.text()};
 }
 
 } // namespace
@@ -227,8 +270,7 @@
     for (RunningChild& child : m_entries->children) {
         if (child.reaped)
             continue;
-        kill(child.pid, SIGKILL);
-        reap(child, 0);
+        killAndReap(child);
     }
 }
 
@@ -248,9 +290,10 @@
     std::list<RunningChild> ownList;
     auto& children = inFlight ? inFlight->entries().children : ownList;
     const auto child = children.insert(children.end(), RunningChild{pid});
-    const int status = waitForChild(*child);
+    waitForChild(*child);
+    const ChildResult result = endedChild(*child, errors);
     children.erase(child);
-    return endedChild(status, errors);
+    return result;
 }
 
 namespace {
@@ -312,7 +355,7 @@
         return true;
     reap(m_state->child, WNOHANG);
     if (m_state->child.reaped)
-        m_state->result = endedChild(m_state->child.status, m_state->errors);
+        m_state->result = endedChild(m_state->child, m_state->errors);
     return m_state->result.has_value();
 }
 
@@ -323,9 +366,8 @@
 void StartedChild::stop() {
     if (m_state->result)
         return;
-    kill(m_state->child.pid, SIGKILL);
-    reap(m_state->child, 0);
-    m_state->result = endedChild(m_state->child.status, m_state->errors);
+    killAndReap(m_state->child);
+    m_state->result = endedChild(m_state->child, m_state->errors);
 }
 
 void waitForAnyEnd(const QList<int>& endDescriptors, int wakeDescriptor, int timeoutMs) {
